The process-wide event bus tests clean up from a hand-kept list of recorders and keys, and they assume one handler method. A test that listens on another key or with another method, but does not extend that list, leaves the bus pointing at a dead recorder. Cleanup should follow from what a test in this fixture registers, with the existing checks unchanged.

The bus behind EventUtil outlives each test, while the recorders gold, zero and win are fixture members and die with it. TearDown handles this by brute force: it takes three recorders and four keys and calls RemoveListener for all twelve combinations, always with a handler built from Recorder::OnEvent. The comment above it admits the weakness, because a test that uses another key or method has to extend the list. Nothing reminds the author to do so, and the price of forgetting is a dangling receiver in a table that later tests share.

Two inputs show the gap. Suppose a test registers gold on EventUIEnum::UpdateLevelText with OnEvent. Today none of the twelve removals names that key, so the entry stays after gold is destroyed, and a later send on that key calls through a dead pointer. Suppose instead that a test registers win on EventEnum::GameWin with OnOther. The key is in the list, but handlers compare by receiver and operation, so the OnEvent handler built in TearDown does not match and the entry stays again. Recorder is not an engine object, so the handler's liveness check does not help in either case.

I want the registration itself to determine the cleanup. A small fixture helper, Listen, takes the key, the recorder and the method, calls EventUtil::AddListener with them, and stores the key together with an equal Handler. TearDown then walks the stored pairs and removes each one. In the first example the list holds one pair, UpdateLevelText with gold's OnEvent, and that pair is removed. In the second it holds GameWin with win's OnOther, which now matches. Taking the method as a parameter matters, since fixing it to OnEvent would keep half of the old restriction. I considered clearing the sender's table in TearDown, which is shorter, but it would also drop registrations that belong to somebody else in the same process.

The helper still goes through the three-argument EventUtil::AddListener, so the tests keep exercising the facade and not just the sender under it. A test may also remove a listener itself before TearDown runs. That is harmless, because RemoveListener returns when the key or the handler is absent. The same holds for a handler registered twice, where the first removal takes out both copies and the second finds nothing. TearDown runs while the fixture's members are still alive, so the recorders are valid during cleanup.

Both tests that register on the shared bus have to use Listen, otherwise their listeners would no longer be taken back. The stored pairs need the utility header. The sends and expectations stay as they are, and these two tests are enough to pin down the behaviour: they cover keys from both enumerations and one recorder on two keys. I do not assert in TearDown that a key is gone, because another part of the test program could legitimately hold a listener on it.

@@ -5,6 +5,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -183,16 +184,19 @@
 class EventUtilTest : public ::testing::Test {
 protected:
     // The bus outlives each test, but the recorders do not, so a registration left behind would
-    // point to a dead receiver. Every recorder is removed from every listed key, whether it was
-    // registered or not; removing an absent handler does no harm. A test that uses another key or
-    // method has to extend this list.
+    // point to a dead receiver. Tests register through Listen, which notes what TearDown has to
+    // take back.
+    template <typename E, typename Op>
+    void Listen(E key, Recorder& receiver, Op operation) {
+        EventUtil::AddListener(key, &receiver, operation);
+        registered.emplace_back(key, Handler(&receiver, operation));
+    }
+    // A test may have removed a listener itself; removing an absent handler does no harm.
     void TearDown() override {
-        for (Recorder* r : {&gold, &zero, &win})
-            for (auto key :
-                 {EventKey(EventUIEnum::UpdateGoldText), EventKey(static_cast<EventEnum>(0)),
-                  EventKey(EventEnum::GameWin), EventKey(EventUIEnum::UpdateTitleState)})
-                EventUtil::GetSender().RemoveListener(key, Handler(r, &Recorder::OnEvent));
-    }
+        for (const auto& [key, handler] : registered)
+            EventUtil::GetSender().RemoveListener(key, handler);
+    }
+    std::vector<std::pair<EventKey, Handler>> registered;
     std::vector<std::string> journal;
     Recorder gold{"gold", &journal, {}, {}};
     Recorder zero{"zero", &journal, {}, {}};
@@ -200,10 +204,10 @@
 };
 
 TEST_F(EventUtilTest, SameNumberOfDifferentEnumerationsAreSeparateKeys) {
-    EventUtil::AddListener(EventUIEnum::UpdateGoldText, &gold, &Recorder::OnEvent);
+    Listen(EventUIEnum::UpdateGoldText, gold, &Recorder::OnEvent);
     // EventEnum has no named value 0; the cast creates one to meet UpdateGoldText on the same
     // number.
-    EventUtil::AddListener(static_cast<EventEnum>(0), &zero, &Recorder::OnEvent);
+    Listen(static_cast<EventEnum>(0), zero, &Recorder::OnEvent);
     EventUtil::SendMessage(EventUIEnum::UpdateGoldText);
     EXPECT_EQ(journal, (std::vector<std::string>{"gold"}));
     EventUtil::SendMessage(static_cast<EventEnum>(0));
@@ -217,8 +221,8 @@
 
 TEST_F(EventUtilTest, PayloadReachesTheHandlerAndTheShortSendDeliversNull) {
     // One receiver listens to two keys, so its payload list shows all three sends in order.
-    EventUtil::AddListener(EventEnum::GameWin, &win, &Recorder::OnEvent);
-    EventUtil::AddListener(EventUIEnum::UpdateTitleState, &win, &Recorder::OnEvent);
+    Listen(EventEnum::GameWin, win, &Recorder::OnEvent);
+    Listen(EventUIEnum::UpdateTitleState, win, &Recorder::OnEvent);
     EventUtil::SendMessage(EventEnum::GameWin, Engine::Vector3{1, 2, 30});
     EventUtil::SendMessage(EventUIEnum::UpdateTitleState, 1.25f);
     EventUtil::SendMessage(EventEnum::GameWin);
